The fund lot tests do not check what Mflotu reports when it refuses a closing transaction. Add coverage for a sale and a transfer out that exceed their lot, and for a sale and a short cover that find no lot. Each should return the right short-sale condition and leave HL.TMP byte for byte as it was, because callers rely on the condition to warn about a sale that was not applied.

The opening comment describes two kinds of test: transaction histories rebuilt with Mfhold, and damaged files that are replayed into directly. Neither kind states what a refused closing transaction must return. The contract in the fund lots header is explicit, though: Mflotu sets condition to kLotExceeded (1) when a closing transaction exceeds its lot and to kNoLot (2) when it finds no lot, the outcome is still kApplied, and a transaction with a condition changes nothing. If a refusal came back with condition 0, the caller would probably print no warning and the lots would silently disagree with the transactions.

I call Mflotu directly on a sound work file instead of adding histories to the Mfhold table. A table case compares only the records left in HL.TMP, so it cannot tell condition 1 from condition 2. The warning that Mfhold gives for a refused sale probably also goes to the report output, which a byte comparison of the work file does not need. Resuming on a prepared file gives me both the outcome and the condition, and the file can be compared before and after.

The file holds 100 of FUNDA in lot A at 1,000 and a cash element of -1,000. A sale of 150 for 1,800 must return condition 1. If it were wrongly applied, the lot or the cash element would change, and the byte comparison would fail. A sale of 50 FUNDB with key 2.0 has no lot to close and must return condition 2. At present a Mflotu that returned 0 in both cases would not be caught by a direct check of the condition; with the new test, the comparison against 1 or 2 fails and names the case.

I also cover a transfer out of 150 and a cover of XYZ, because they are closing transactions with different codes. The transfer carries no amount, so the refusal has to come from the quantity alone. The cover has no short lot, so it must not open one. I leave out a cover that exceeds an existing short lot: the sign handling there deserves its own look, and the task does not ask for it.

Each case gets its own data directory and its own FundLots, so one refusal cannot hide the effect of another. The condition starts at -1, which is neither valid value, so the test also shows that Mflotu sets it. The bytes are read again after Flush, because the lots are kept in memory until then and an earlier comparison would prove little. The header in the prepared file carries the same account and as-of text as the FundLots object, so even a rewritten header would hold the same bytes. The opening comment has to mention these files too, since they are sound files that are replayed into directly.

@@ -1,6 +1,7 @@
 // The fund lot replay, byte for byte: each case is a transaction history
 // rebuilt with Mfhold and the HL.TMP records it must leave, built by hand
-// from the fund lot layout. Damaged files are replayed into directly.
+// from the fund lot layout. Damaged files, and files whose lots do not cover
+// a closing transaction, are replayed into directly.
 
 #include "reports/funds/fund_lots.h"
 
@@ -369,6 +370,38 @@
         EXPECT_EQ(got[i].bytes(), want[i].bytes()) << "record " << i + 1;
 }
 
+// The file holds 100 of FUNDA in lot A and a cash element of -1,000.00. The sale and the transfer
+// out of 150 exceed that lot; the sale of FUNDB and the cover of XYZ find no lot. The outcome is
+// kApplied for a refusal too, so only the condition tells the caller, and no byte may change.
+TEST(MflotuRefusal, ClosingWithoutEnoughLotSetsTheConditionAndChangesNothing) {
+    struct Refusal {
+        const char* name;
+        TransactionRecord transaction;
+        int16_t condition;
+    };
+    const std::vector<Refusal> refusals = {
+        {"sale exceeds the lot", T("S", "FUNDA", "A", "02/01/99", 150, 1800, 1.0), reports::kLotExceeded},
+        {"transfer out exceeds the lot", Transfer("SO", "02/01/99", 150, 0, "01/05/99"),
+         reports::kLotExceeded},
+        {"sale finds no lot", T("S", "FUNDB", "", "02/01/99", 50, 600, 2.0), reports::kNoLot},
+        {"cover finds no lot", T("CS", "XYZ", "a", "02/01/99", 50, 600, 3.0), reports::kNoLot},
+    };
+    for (const Refusal& refusal : refusals) {
+        fixtures::TempDataDir dir;
+        WriteWorkFile({HeaderBytes(3, 3, 4), LotBytes(With(kFundA, -1, 100, 1000, 1000)),
+                       LotBytes(Cash(2, -1000, -1000))});
+        const std::vector<unsigned char> before = WorkFileBytes();
+        reports::FundLots lots(kAccount, kAsOf, records::Options{});
+        lots.Resume();
+        int16_t condition = -1;
+        EXPECT_EQ(Apply(lots, refusal.transaction, condition), reports::FundLotOutcome::kApplied)
+            << refusal.name;
+        EXPECT_EQ(condition, refusal.condition) << refusal.name;
+        EXPECT_TRUE(lots.Flush()) << refusal.name;
+        EXPECT_EQ(WorkFileBytes(), before) << refusal.name;
+    }
+}
+
 // Three cases are checked: an empty file, a header whose counters are all zero, and a file whose
 // only lot is not a cash element.
 TEST(MflotuMfcash, ChangesNothingWithoutAHeaderOrACashElement) {
